A material entry that is rewritten as a different kind keeps part of its old content. After SetTexture and then SetFloat on the same name, GetTexture still returns the old texture, and numbers survive SetTexture in the same way. SetShader has a related gap: a value written as a colour falls back to the default when the shader declares that name as a vector, and the reverse, although both are the same four numbers.

Rewriting an entry as another kind should leave nothing of the old value readable. SetShader should carry values between colour and vector. Other kind mismatches should still take the new shader's default.

A ShaderProperty has room for both a Vec4 `value` and a `texture`, and its `kind` says which of them matters. Slot finds an entry by name and assigns the requested kind, and each setter then writes only its own field. When the kind really changes, the field that the new kind does not use keeps whatever the previous setter put there. The getters do not look at `kind`, so they hand that leftover back as if it were current.

Take an entry "_Mask" that receives a texture through SetTexture and then 0.5 through SetFloat. Its kind becomes Float and its value becomes (0.5, 0, 0, 0), but GetTexture("_Mask") still returns the texture. With the change it returns null, and GetFloat still gives 0.5. In the other direction, SetColor with (0.2, 0.4, 0.6, 1) followed by SetTexture leaves GetFloat returning 0.2 today, and it returns 0 afterwards.

This matters beyond the getters, because the GL device fetches textures by sampler name through GetTexture. A stale texture can therefore still be drawn for a name that the game has since turned into a number, whereas the shader contract says that a sampler left unset reads white. The entry also holds a TexturePtr, so the forgotten texture stays in memory for as long as the material keeps it.

The second problem has the same root. Because a setter overwrites the kind, an entry's kind can differ from the one its shader declares. SetShader only carries a value over when the old and new kinds are identical. If a shader declares "_Tint" as a Vector with default (1, 1, 1, 1) and the game calls SetColor("_Tint", {1, 0, 0, 1}), the entry becomes a Color. Calling SetShader, even with that same shader, then finds Color against Vector and goes back to (1, 1, 1, 1). With the change the result is (1, 0, 0, 1), stored under the declared kind Vector.

Colour and vector are the only pair I want to treat as equivalent. ShaderProperty stores a colour as r, g, b, a in the same Vec4 that a vector uses, so no component changes its meaning. A float fills only x, and carrying it into a colour would produce a red with zero alpha that nobody asked for. A texture has no numeric reading at all. Those mismatches keep taking the new shader's default, as they do now.

When a value does cross between the two kinds, the merged entry has to keep the kind that the new shader declares. Today a match copies the whole old entry, which is harmless because the name and kind are equal anyway. Copying it whole for a colour and vector pair would bring the game's kind along. I therefore copy only `value` and `texture`, which gives the same result as before when the kinds are equal and leaves the declaration in charge when they differ.

For the leftovers, one alternative is to have each getter check `kind` and refuse a mismatch. That would break reading a colour as a float, which the comment in GetFloat describes as giving the red channel, and it would leave the old texture referenced. Another is to have every setter clear the field it does not write, which repeats the same rule in each of them. Slot is the place where the kind changes, so clearing there covers all the setters and leaves the getters' code alone.

The clearing must happen only when the kind differs. If the kind is the same, the setter is about to replace the field it uses, and the other field has already been emptied by the last change of kind, or was never filled. Clearing on a change from Color to Vector is harmless too, since the setter writes all four components straight afterwards. The version is taken at the top of Slot before any of this, so a renderer that compares versions learns of the change as it does today.

The callers I know of use names consistently, such as "_TintColor" as a colour and "_SnowHeight" as a float, so their results should stay the same. The visible differences are confined to names written under two kinds, written under a kind other than the declared one, or declared as a colour by one shader and as a vector by the next. Several comments need to follow: the overview at the top, the description of SetShader, which says that name and kind must both match, and the notes beside GetFloat and GetTexture.

Tests should pin down both directions of the leftover case: null from GetTexture after a float replaces a texture, and zero from GetFloat after a texture replaces a colour. For SetShader, one test should write a colour to a property declared as a vector, set the shader again, and expect both the written numbers and the kind Vector in properties(). Another should write a float to a property declared as a colour and expect the default, so that the equivalence does not quietly widen. Reading a colour as a float should still give the red channel.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shader together with the material's own copy of its render state and property values.
  * Setters go through Slot, which finds or adds the named entry and takes a fresh version; getters
- * go through Find and return zero or null for an unknown name. A changed version tells a renderer
- * that the values it remembers are out of date.
+ * go through Find and return zero or null for an unknown name. An entry holds numbers or a texture,
+ * not both: writing it as another kind empties it first, so a texture read as a number is zero and
+ * a number read as a texture is null. A changed version tells a renderer that the values it
+ * remembers are out of date.
  */
 #include "engine/render/Material.h"
 
@@ -18,6 +20,31 @@
     // The first version handed out is 2, so 0 can stand for "none yet".
     static std::atomic<std::uint64_t> counter{1};
     return ++counter;
+}
+
+// Whether a value kept as one kind means the same as the other. A colour and a vector are both
+// four numbers in the same order; a float fills only x, and a texture is not a number.
+bool Interchangeable(ShaderProperty::Kind a, ShaderProperty::Kind b) {
+    using Kind = ShaderProperty::Kind;
+    const auto fourNumbers = [](Kind k) { return k == Kind::Color || k == Kind::Vector; };
+    return a == b || (fourNumbers(a) && fourNumbers(b));
+}
+
+// Gives `to` the value of `from` if their kinds allow it. `to` keeps its own name and kind, so
+// what the shader declared stands whichever setter wrote the value.
+void CarryOver(const ShaderProperty& from, ShaderProperty& to) {
+    if (!Interchangeable(from.kind, to.kind)) return;
+    to.value = from.value;
+    to.texture = from.texture;
+}
+
+// Makes an entry the given kind. The getters do not check the kind, so anything left from
+// another one would still be read, and a texture left behind would stay in memory.
+void Retype(ShaderProperty& p, ShaderProperty::Kind kind) {
+    if (p.kind == kind) return;
+    p.kind = kind;
+    p.value = Vec4(0);
+    p.texture = nullptr;
 }
 }  // namespace
 
@@ -39,14 +66,16 @@
     return std::make_shared<Material>(std::move(shader), std::move(name));
 }
 
-// Starts from the new shader's defaults and carries over old values whose name and kind both
-// match. Render state is replaced outright, so changes made to `state` are lost. A null shader
-// changes nothing.
+// Starts from the new shader's defaults and carries over old values whose name matches and whose
+// kind is the same, or a colour where the new shader has a vector and the reverse. Any other
+// difference in kind leaves the new default. Render state is replaced outright, so changes made to
+// `state` are lost. A null shader changes nothing.
 void Material::SetShader(ShaderPtr shader) {
     if (!shader) return;
     std::vector<ShaderProperty> merged = shader->properties();
     for (auto& p : merged) {
-        if (const ShaderProperty* old = Find(p.name); old && old->kind == p.kind) p = *old;
+        // The old kind is that of the last setter used, which need not be the declared one.
+        if (const ShaderProperty* old = Find(p.name)) CarryOver(*old, p);
     }
     // Keep values the old shader did not declare but game code set.
     for (const auto& old : m_Properties) {
@@ -79,7 +108,8 @@
     m_Version = NextVersion();
     for (auto& p : m_Properties) {
         if (p.name == name) {
-            p.kind = kind;
+            // The setter writes only the field its kind uses, so the other one is emptied here.
+            Retype(p, kind);
             return p;
         }
     }
@@ -92,7 +122,8 @@
 void Material::SetFloat(std::string_view name, float value) { Slot(name, ShaderProperty::Kind::Float).value = Vec4(value, 0, 0, 0); }
 float Material::GetFloat(std::string_view name) const {
     const ShaderProperty* p = Find(name);
-    // The kind is not checked: a colour read as a float gives its red channel.
+    // The kind is not checked: a colour read as a float gives its red channel. A texture gives
+    // zero, because Slot clears the numbers when an entry becomes one.
     return p ? p->value.x : 0.0f;
 }
 void Material::SetColor(std::string_view name, Color c) { Slot(name, ShaderProperty::Kind::Color).value = Vec4(c.r, c.g, c.b, c.a); }
@@ -108,6 +139,7 @@
 void Material::SetTexture(std::string_view name, TexturePtr texture) { Slot(name, ShaderProperty::Kind::Texture).texture = std::move(texture); }
 TexturePtr Material::GetTexture(std::string_view name) const {
     const ShaderProperty* p = Find(name);
+    // Null too for an entry last written as a number, even if it held a texture before.
     return p ? p->texture : nullptr;
 }
 
